The check-box test for the properties grid looks only at the first player's cell of team 1, and only for three of the four option combinations. Both database players show "Nil" as their rank, so the test cannot tell a player's own rank from a fixed text.

Please make the test cover the four combinations of rank and strat level against the whole team 1 row. The row should hold both existing database players, the visitor, and a database player with a different rank and strat level. A failure should say which combination it belongs to.

The test walks three PropertiesOptions values and compares one cell, Text(2, 1), with the text expected for the first player. That proves the two flags reach her name and says nothing about the rest of the row. Bob Baker is a database player too and the visitor sits beside him, yet neither is looked at while the flags vary. The case with both flags on is left to a remark in the comment about the empty options used elsewhere.

The second weakness is in the data. The constructor gives the "TAV" ranks two texts, "Nil" and "Club", and its comment says that both database players show "Nil". The letter in the expected texts is "[A]", which is also the default StratLevel of a MemberRecord. So the suffix is checked only with default values, and "Club" stands in the table without any player in this fixture to use it.

A concrete fault shows what slips through. Suppose the grid always took the first rank text instead of the one at the player's MPRank. With {true, false} the present test still sees "Ann Able (Nil)" and passes. With a player of rank 1 and strat level "C" in the fourth name slot, the same fault gives "Dot Dunn (Nil)" where the new row expects "Dot Dunn (Club)", so the test fails. A fixed "[A]" is caught in the same way by {false, true}, which expects "Dot Dunn [C]".

A second example concerns the visitor. If the grid put a rank after a name that has no player record, {true, false} could turn "Zoe Zed" into "Zoe Zed (Nil)". The present assertion never reads that cell and would pass. The new one compares the full vector from Row, where "Zoe Zed" is bare in each of the four cases. The same vector also fixes the team number and the "B", "SEN" and "4" behind the names, so a flag that disturbed a neighbouring column would show as well.

I add the extra player inside this test and not in the constructor. The constructor's setup is shared by the whole fixture, and a fourth name there would change what other tests in the class get in team 1's row. Setting PlayerNames(1, 4) in the one test that needs it keeps the shared data as it is. I also leave the existing players' ranks alone, because "Nil" for both of them is a useful case in its own right: rank position 0 must still print its text.

The names fixture already has an Add function, but it takes only names, number, tag and club membership, so it cannot set MPRank or StratLevel. I therefore write a small helper in this class that fills a MemberRecord after InitialiseMember and hands it to AddMember, which is how Add itself works. The file then calls the member-file functions directly, so it includes members/member_file.h itself and does not lean on the fixture header for them. The new player has no national number and is entered by name, just as Bob Baker is, so the look-up takes a route that the fixture already uses.

For the cases I prefer a small local struct to the present pair of options and one text. Each case now needs three names, and named fields make the expected row easy to read where it is built. Writing out the literal texts is better than composing them from the flags, since a composed expectation would repeat the rule under test. The {true, true} case becomes explicit, so the comment no longer has to argue from the empty options.

With four cases going through one assertion, a failure needs to say which case it came from. A SCOPED_TRACE with both flag values does that. I write ::testing::Message with the leading colons because the project has its own pontaro::testing namespace, and the unqualified name would resolve to that one inside this file. The row count is asserted before the row comparison, since the extra player goes into an existing team and neither she nor the flags should add a row.

What has to be pinned down is that rank and strat level come from the player's own record, that the two flags work independently, and that a visitor gets neither. I expect the grid to satisfy this already, because MPRank is probably used as the position in the rank table, which is documented as having position 0 first. Only test code changes, together with the two comments that describe the fixture's data.

@@ -3,10 +3,12 @@
  * strat level, category and carry, then a block of adjusted teams and a block of missing teams,
  * each under its own header row. The fixture gives team 1 a member typed as her number, a database
  * player and a visitor, and gives team 2 an adjustment and a missing value. PropertiesOptions
- * chooses what follows a database player's name.
+ * chooses what follows a database player's name; the test of those options adds a player whose
+ * rank and strat level differ from those of the other two.
  */
 #include "names/properties_print.h"
 
+#include "members/member_file.h"
 #include "names/names_fixture.h"
 
 namespace pontaro {
@@ -18,7 +20,7 @@
  protected:
   PropertiesPrintTest() {
     // The rank names are looked up by the program's nbo; "Nil" is the text both database players
-    // show in parentheses.
+    // show in parentheses, and "Club" is the text for a player of rank 1.
     program().nbo = "TAV";
     program().codes.mp_ranks["TAV"] = {"Nil", "Club"};
     event().Teams = 2;
@@ -32,6 +34,19 @@
     event().TeamCarry(1) = 4;
     event().TeamAdjust(2) = 2.5f;
     event().TeamMissing(2) = 99;
+  }
+
+  // Adds a database player with a rank and strat level of the test's choosing; the fixture's own
+  // players all have the defaults.
+  void AddRankedPlayer(const std::string& first, const std::string& surname, int16_t rank,
+                       const std::string& strat) {
+    MemberRecord record;
+    InitialiseMember(record);
+    record.FirstName = first;
+    record.Surname = surname;
+    record.MPRank = rank;
+    record.StratLevel = strat;
+    AddMember(program().paths.members_file, record);
   }
 
   // Collects every column of one row so whole rows can be compared at once.
@@ -62,13 +77,27 @@
 }
 
 TEST_F(PropertiesPrintTest, TheCheckBoxesChooseWhatFollowsAMembersName) {
-  // The first flag adds the rank in parentheses and the second the bracketed letter; the empty
-  // options used above show both, so the defaults are not both false.
-  const std::pair<PropertiesOptions, const char*> cases[] = {{{true, false}, "Ann Able (Nil)"},
-                                                             {{false, true}, "Ann Able [A]"},
-                                                             {{false, false}, "Ann Able"}};
-  for (const auto& [options, shown] : cases) {
-    EXPECT_EQ(PropertiesGrid(program(), 1, options).Text(2, 1), shown);
+  AddRankedPlayer("Dot", "Dunn", 1, "C");
+  event().PlayerNames(1, 4) = "Dot Dunn";
+  // The first flag adds the rank in parentheses and the second the bracketed strat level, both
+  // from the player's own record. The visitor has no record, so her name stays bare.
+  struct Case {
+    PropertiesOptions options;
+    std::string ann, bob, dot;
+  };
+  const std::vector<Case> cases = {
+      {{true, true}, "Ann Able (Nil) [A]", "Bob Baker (Nil) [A]", "Dot Dunn (Club) [C]"},
+      {{true, false}, "Ann Able (Nil)", "Bob Baker (Nil)", "Dot Dunn (Club)"},
+      {{false, true}, "Ann Able [A]", "Bob Baker [A]", "Dot Dunn [C]"},
+      {{false, false}, "Ann Able", "Bob Baker", "Dot Dunn"},
+  };
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(::testing::Message() << "rank " << shown.options.rank << ", strat "
+                                      << shown.options.strat);
+    const GridModel grid = PropertiesGrid(program(), 1, shown.options);
+    ASSERT_EQ(grid.Rows(), 12);
+    EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"1", shown.ann, shown.bob, "Zoe Zed",
+                                                      shown.dot, "B", "SEN", "4"}));
   }
 }
 
